Several manifest parse tests speak for the whole manifest but look at only part of it. The wrong-type test and the second-parse test check only some of the fields. The radio and DFU paths are expected to stay empty after the directory prefix, but never to be joined to it. An accepted path or update name is never compared with the text that was given. A mistake in one key could therefore pass unnoticed. Please make these tests cover every number, path and name, and have failures say which key is wrong.

The weakness is in what these tests assert, not in the manifest reader. The header promises that after a successful parse every field is set from its key, and that a missing key, or one of another JSON type, gives 0 or the empty text. That is a promise about ten keys: four numbers, five paths and the update name. The present assertions sample it, so a fault in a key outside the sample stays invisible.

The wrong-type test shows this best. Its text gives wrong types to `version`, `target`, `updater_stage` and `update_name`, and the four assertions after it look at exactly those fields. The checksum, the security flags and the other four paths are missing from the text, yet nobody asks whether they read as 0 and empty. Nobody gives them a wrong type either.

The test for a repeated parse has the same shape. The first text sets `version` to 1 and `updater_stage` to "a.bin", and the second has only `target`. The assertions confirm that version and stage fall back and that the target is 3. If the reader kept an old `updater_dfu` or an old `update_name` from the earlier parse, this test could not notice, because the first text never sets them.

The prefix test expects `UpdateManifestPath917Radio` and `UpdateManifestPathDfu` to be empty after the join, which is right for a text that leaves them out. It also means that a join which forgets these two paths altogether passes, since a forgotten path and a correctly skipped empty path look the same. The updater would then look for the radio image or the DFU image under a relative name, so this is worth pinning down.

The loop over accepted and refused paths compares only the boolean result of `parse`. For an accepted path such as "a..b" it never looks at what was stored, so a reader that accepts the text but keeps an altered path would pass. The update name "../.." has the same gap: the test confirms that it parses, but not that it can be read back.

The common cause is that each test lists keys by hand. I want one table that pairs each path key with its `UpdateManifestPath` value, placed next to the `Manifest` helper. The pairing matters as much as the list, because a test that writes a value under a key has to know which index should return it. Any test that speaks of every path then walks that table.

The second shared piece is a function that checks the whole manifest: the target has a given value, the other three numbers are 0, the five paths are empty and so is the name. The target is a parameter because the repeated parse ends with target 3, while the wrong-type cases end with 0. With that one parameter both tests use the same full check, and it contains all of the assertions that it replaces.

I considered simply writing the missing assertions out in each test. That would close the gaps today, but the wrong-type test and the repeated-parse test would each carry the same ten lines, and the next key could again be added to one and missed in the other. I also considered looping over the fields of `UpdateManifest` directly. The getters are what callers use for the numbers and paths, though, so I stay with them and read the struct only for `update_name`, as the tests already do.

For the wrong types I keep the existing combined text and add a loop in which each of the ten keys stands alone. Each key gets an array, an object, `null`, `true`, and the scalar type that is wrong for it: the string "1" for a number and 5 for a text. The key and that scalar sit together in a local table, because 5 would be a perfectly good value for `version`. Each case also confirms that the nine absent keys read as 0 or empty.

Take `{"updater_stage_crc32":"1"}` as an example. Today no case gives the checksum a string, so a reader that converted it to 1 would pass the wrong-type test. With the loop the full check expects 0 for the checksum, and a value of 1 fails with the JSON text in the trace. The reader should return 0 here, since the header treats a key of another JSON type like a missing one.

For the join I keep the existing text and its assertions, and then run each path key alone through three forms: plain, with one leading slash and with two. With `{"updater_dfu":"//x.bin"}` and the directory "/ext/update/staging", the DFU path has to become "/ext/update/staging/x.bin", while the other four paths and the name stay empty. The present lines only ever expect "" for the DFU path. Running one key at a time also catches a join that writes its result into the wrong path, and it shows every path in its empty state at least once.

In the accepted-path loop the stored text is compared only when the case is accepted. After a refusal the header makes no promise about the contents of the fields, so asserting anything there would invent a rule. The path is pasted into the JSON without escaping, so I have to be careful about comparing it with the parsed result. The only table entry with escapes contains backslashes and is refused, so for the accepted entries the text in the JSON and the parsed text are identical.

Failure output needs some care, because loops hide which case went wrong. `SCOPED_TRACE` with the JSON text covers the assertions inside the shared check, and each path assertion there also prints its key. `ASSERT_TRUE` on the parse ends the test at once if a text is refused, which avoids a row of follow-up failures from fields that were never filled. Each case uses a fresh `Manifest`, so nothing can carry over from the previous one. Only the repeated-parse test reuses a handle, and there the reuse is the point.

I leave two things out on purpose. I do not assert how `version` or `security_flags` behave beyond 32 bits, because the header does not state it and the tests should only expect what is promised. I also do not touch the reader: by the header's contract all the new expectations should already hold, so a failure would point to a real fault in the reader. What the tests have to pin down is that each key is read, reset, type-checked and, for paths, joined on its own.

@@ -24,6 +24,32 @@
         return rova_string_get_cstr(updater_manifest_get_path(m, which));
     }
 };
+
+// The five path keys, each with the index its value is read back by. Tests that speak of every path
+// walk this table, so none of them leaves a key out.
+const struct {
+    const char* key;
+    UpdateManifestPath which;
+} path_keys[] = {
+    {"updater_stage", UpdateManifestPathStage},
+    {"updater_resources", UpdateManifestPathResources},
+    {"updater_sil_fw", UpdateManifestPath917},
+    {"updater_sil_radio_fw", UpdateManifestPath917Radio},
+    {"updater_dfu", UpdateManifestPathDfu},
+};
+
+// Checks the whole manifest: the target has the given value, every other number is 0 and every text
+// is empty.
+void expect_only_target(const Manifest& manifest, uint32_t target) {
+    EXPECT_EQ(updater_manifest_get_target(manifest.m), target);
+    EXPECT_EQ(updater_manifest_get_version(manifest.m), 0u);
+    EXPECT_EQ(updater_manifest_get_updater_stage_crc32(manifest.m), 0u);
+    EXPECT_EQ(updater_manifest_get_security_flags(manifest.m), 0u);
+    for(const auto& p : path_keys) {
+        EXPECT_EQ(manifest.path(p.which), "") << p.key;
+    }
+    EXPECT_STREQ(rova_string_get_cstr(manifest.m->update_name), "");
+}
 
 TEST(UpdateManifestParse, ReadsEveryKey) {
     Manifest manifest;
@@ -54,10 +80,33 @@
     // A wrong type is no parse error: the string "1" is not converted, and the array, the number
     // and the null are treated like a missing key.
     ASSERT_TRUE(manifest.parse(R"({"version":"1","target":[7],"updater_stage":5,"update_name":null})"));
-    EXPECT_EQ(updater_manifest_get_version(manifest.m), 0u);
-    EXPECT_EQ(updater_manifest_get_target(manifest.m), 0u);
-    EXPECT_EQ(manifest.path(UpdateManifestPathStage), "");
-    EXPECT_STREQ(rova_string_get_cstr(manifest.m->update_name), "");
+    expect_only_target(manifest, 0u);
+    // The text above mistypes four keys. Here each of the ten keys stands alone with each wrong
+    // type, so the trace names the key that is read without regard to its type.
+    const struct {
+        const char* key;
+        const char* wrong_scalar; // a string for the numbers, a number for the texts
+    } keys[] = {
+        {"version", "\"1\""},
+        {"target", "\"1\""},
+        {"updater_stage_crc32", "\"1\""},
+        {"security_flags", "\"1\""},
+        {"updater_stage", "5"},
+        {"updater_resources", "5"},
+        {"updater_sil_fw", "5"},
+        {"updater_sil_radio_fw", "5"},
+        {"updater_dfu", "5"},
+        {"update_name", "5"},
+    };
+    for(const auto& k : keys) {
+        for(const char* value : {k.wrong_scalar, "[7]", "{\"a\":1}", "null", "true"}) {
+            Manifest single;
+            const std::string json = std::string("{\"") + k.key + "\":" + value + "}";
+            SCOPED_TRACE(json);
+            ASSERT_TRUE(single.parse(json));
+            expect_only_target(single, 0u);
+        }
+    }
 }
 
 TEST(UpdateManifestParse, NumbersOutOfRangeSaturate) {
@@ -112,19 +161,24 @@
         {"a..b", true},
     };
     // Every key goes through the whole table, so a path key left out of the check would fail here.
-    for(const char* key :
-        {"updater_stage", "updater_resources", "updater_sil_fw", "updater_sil_radio_fw", "updater_dfu"}) {
+    for(const auto& p : path_keys) {
         for(const auto& c : cases) {
             Manifest manifest;
             // The path is pasted in without escaping, so table entries must already be valid
             // inside a JSON string.
-            const std::string json = std::string("{\"") + key + "\":\"" + c.path + "\"}";
+            const std::string json = std::string("{\"") + p.key + "\":\"" + c.path + "\"}";
             EXPECT_EQ(manifest.parse(json), c.accepted) << json;
+            // An accepted path is stored as it was given. The accepted entries hold no escapes, so
+            // the table text is also the parsed text.
+            if(c.accepted) {
+                EXPECT_EQ(manifest.path(p.which), c.path) << json;
+            }
         }
     }
     // The name is shown, never opened.
     Manifest manifest;
     EXPECT_TRUE(manifest.parse(R"({"update_name":"../.."})"));
+    EXPECT_STREQ(rova_string_get_cstr(manifest.m->update_name), "../..");
 }
 
 TEST(UpdateManifestParse, PrefixKeepsEveryPathInsideTheDirectory) {
@@ -141,17 +195,42 @@
     EXPECT_EQ(manifest.path(UpdateManifestPath917Radio), "");
     EXPECT_EQ(manifest.path(UpdateManifestPathDfu), "");
     EXPECT_STREQ(rova_string_get_cstr(manifest.m->update_name), "name");
+    // Each key takes each form alone: a path that the join leaves out fails here, and so does an
+    // empty one that is given the directory.
+    const struct {
+        const char* path;
+        const char* joined;
+    } forms[] = {
+        {"x.bin", "/ext/update/staging/x.bin"},
+        {"/res/x.bin", "/ext/update/staging/res/x.bin"},
+        {"//x.bin", "/ext/update/staging/x.bin"},
+    };
+    for(const auto& p : path_keys) {
+        for(const auto& f : forms) {
+            Manifest single;
+            const std::string json = std::string("{\"") + p.key + "\":\"" + f.path + "\"}";
+            SCOPED_TRACE(json);
+            ASSERT_TRUE(single.parse(json));
+            updater_manifest_prefix_paths(single.m, "/ext/update/staging");
+            for(const auto& other : path_keys) {
+                EXPECT_EQ(single.path(other.which), other.which == p.which ? f.joined : "") << other.key;
+            }
+            EXPECT_STREQ(rova_string_get_cstr(single.m->update_name), "");
+        }
+    }
 }
 
 TEST(UpdateManifestParse, AParseReplacesWhatAnEarlierOneRead) {
     Manifest manifest;
-    ASSERT_TRUE(manifest.parse(R"({"version":1,"updater_stage":"a.bin"})"));
-    // The second text has neither a version nor a stage, so both must fall back to 0 and empty and
-    // not keep 1 and "a.bin".
+    // The first text gives every field a value other than 0 or empty.
+    ASSERT_TRUE(manifest.parse(R"({"version":1,"target":9,"updater_stage_crc32":2,
+        "updater_stage":"a.bin","updater_resources":"b.tar","updater_sil_fw":"c.rps",
+        "updater_sil_radio_fw":"d.rps","updater_dfu":"e.dfu","update_name":"f",
+        "security_flags":4})"));
+    // The second text has the target alone, so every other field must fall back to 0 or empty and
+    // not keep what the first one set.
     ASSERT_TRUE(manifest.parse(R"({"target":3})"));
-    EXPECT_EQ(updater_manifest_get_version(manifest.m), 0u);
-    EXPECT_EQ(manifest.path(UpdateManifestPathStage), "");
-    EXPECT_EQ(updater_manifest_get_target(manifest.m), 3u);
+    expect_only_target(manifest, 3u);
 }
 
 // Each call breaks one precondition alone: a null pointer with a plausible size, then valid text
